The fuzz target's mending step leaves the image data's Adler-32 wrong for two kinds of input: when the checksum is spread over more than one IDAT chunk, and when the deflate data ends before the last bytes of the stream. Such inputs are likely to be refused at the checksum. The checksum should be made right in both cases, so that these mutations also reach the code behind it.

FixAdler joins the data of the image data chunks into `stream`, inflates it as raw deflate data and, on `Z_STREAM_END`, writes the computed Adler-32 into the last four bytes of the last image data chunk. That rests on two assumptions. The first is that the last chunk holds the whole checksum, and the function returns early when `last->length < 4`. The second is that the checksum is the last thing in the stream. In the zlib format the Adler-32 follows directly after the deflate data, wherever that ends, so a reader looks for it there and not at the end of the last chunk.

Mutation breaks both assumptions easily. Take a 20-byte stream with 2 header bytes, 14 bytes of deflate data and 4 checksum bytes, split into chunks of 18 and 2 bytes. At present `last->length` is 2, so the function returns and the checksum stays as it came. Now take a single 40-byte chunk whose deflate data ends after 10 bytes, for instance because a changed bit marks an early block as final. The reader expects the checksum at offset 12, but the present code writes it at offset 36, where it has no effect.

Zlib already gives the right position: after `Z_STREAM_END`, `z.total_in` is the number of deflate bytes consumed, and the two header bytes skipped by `stream.data() + 2` come before them. The checksum therefore starts at `2 + z.total_in`. I turn that stream offset into file positions by walking the image data chunks again and writing the four bytes one at a time, moving to the next chunk when one runs out. In the first example this puts two bytes at offsets 16 and 17 of the first chunk and two in the second chunk. In the second example it fills offsets 12 to 15. Relaxing the length check alone would not help the early end, and a table holding a file position for each stream byte would cost much more memory than a second walk.

An empty image data chunk needs no special case, because the walk passes over it, even when it is the last one. The `stream.size() < 6` check stays and also covers a file without image data, so `last` is no longer needed. The inflater's input probably stops four bytes before the end of the stream, which leaves room for the checksum; that has to be checked, but the walk writes only inside chunk data in any case. When the deflate data ends four or more bytes early, the final four bytes of the stream now keep their values. A stream that does not reach `Z_STREAM_END` is still left alone.

A test should pin down both examples, plus the ordinary layout, where `2 + z.total_in` is the old position and the result is the same. Saved inputs of the two affected kinds will decode differently from now on, which is the purpose. Whether the decoder accepts bytes after the checksum still has to be checked, but either answer is a path worth fuzzing.

@@ -57,18 +57,33 @@
          file[chunk.start + 6] == 'A' && file[chunk.start + 7] == 'T';
 }
 
-// Makes the Adler-32 at the end of the image data stream match what the stream inflates to,
-// when the last image data chunk holds the whole checksum.
+// Writes `value` big-endian at offset `at` of the image data stream; its four bytes may lie in
+// several image data chunks.
+void WriteToStream(std::vector<std::uint8_t>& file, const std::vector<ChunkPlace>& chunks,
+                   std::size_t at, std::uint32_t value) {
+  std::uint8_t bytes[4];
+  WriteBigEndian(bytes, value);
+  std::size_t written = 0;
+  for (const auto& chunk : chunks) {
+    if (!IsImageData(file, chunk)) continue;
+    for (; written < sizeof bytes && at < chunk.length; ++written, ++at) {
+      file[chunk.start + 8 + at] = bytes[written];
+    }
+    if (written == sizeof bytes) return;
+    at -= chunk.length;  // from here on relative to the next chunk's data
+  }
+}
+
+// Makes the Adler-32 of the image data stream match what the stream inflates to. The checksum
+// follows the deflate data directly, which a mutation can make end before the stream does.
 void FixAdler(std::vector<std::uint8_t>& file, const std::vector<ChunkPlace>& chunks) {
   std::vector<std::uint8_t> stream;
-  const ChunkPlace* last = nullptr;
   for (const auto& chunk : chunks) {
     if (!IsImageData(file, chunk)) continue;
     const auto* data = &file[chunk.start + 8];
     stream.insert(stream.end(), data, data + chunk.length);
-    last = &chunk;
   }
-  if (!last || last->length < 4 || stream.size() < 6) return;
+  if (stream.size() < 6) return;
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return;  // raw: the header and checksum are ours
   z.next_in = stream.data() + 2;
@@ -85,7 +100,8 @@
   }
   inflateEnd(&z);
   if (status == Z_STREAM_END) {
-    WriteBigEndian(&file[last->start + 8 + last->length - 4], static_cast<std::uint32_t>(adler));
+    // total_in counts the deflate data only; the two header bytes come before it.
+    WriteToStream(file, chunks, 2 + z.total_in, static_cast<std::uint32_t>(adler));
   }
 }
 
